When the chunk round trip fails, the fuzz target traps without a word. One trap covers both a failed writer open and a failed close, and the other covers both unreadable output and changed chunks, so a crash does not say what broke. Before trapping, it should print to stderr which step failed or, for changed chunks, the first difference found. What counts as a failure must stay the same.

The round trip has two traps, and each stands for two failures. The first fires when writer.Open or writer.Close returns false. The second fires when HoldTopLevel refuses the output or when SameChunks returns false. Neither prints anything, so whoever opens the crash sees a trap and has to rerun the input in a debugger to learn which half of the condition was hit. SameChunks knows more than that, because it has just compared id, kind, index, length and body, but it reduces the answer to a bool.

I want the message to come from the place that has the facts. For the writer and the read-back, a small TrapWith helper prints one line to stderr and then calls __builtin_trap, so I can split each condition into separate checks. It is marked noreturn, so Close still runs only after a successful Open. The writer already puts back held chunks numbered from 0 during Open, which means that a failed Open may be a failed chunk write, and its message has to allow for both. For changed chunks, SameChunks prints the difference itself and still returns false, and the caller then traps. The alternative is to pass a description back to the caller, but that needs a buffer or a string that only this one caller would use.

Suppose a chunk is held with index 0, id 7, kind 9 and length 4, and comes back with length 0. Today SameChunks returns false and the process traps in silence. With the change it first prints "round trip: chunk length differs: held index 0 id 7 kind 9 length 4, read back index 0 id 7 kind 9 length 0". If two chunks are held and only the first comes back, unchanged, the loop ends with x set and y null. That result is false today as well, but now the line "round trip: held 2 chunks, read back 1" comes before the trap.

The order of the comparisons has to stay. The length is compared before the body, so memcmp never runs past the shorter of two bodies, and the x->length test still keeps empty bodies out of memcmp. Only the first differing field is named, but index, id, kind and length are printed for both sides, so a second difference among those four shows up too. For a body difference I print no bytes, since the field name and the length are enough to start from and a body may be large. Two empty lists still compare equal and print nothing.

What has to hold afterwards is that the same inputs trap as before and that an input whose round trip succeeds still returns 0 with none of these lines on stderr. The failing paths end the process, so an ordinary corpus run does not exercise the messages. The way to check them is to break the writer locally, for instance by making it drop a chunk, and read what is printed. Beyond that, the only new requirement is cstdio for fprintf.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,16 +52,36 @@
 
 // Order counts: the lists are compared pair by pair, and if one runs out first its pointer alone
 // is null and the result is false. Lengths are matched before memcmp, so x's length bounds both
-// bodies; empty bodies are not compared.
+// bodies; empty bodies are not compared. The first difference is printed before false is returned.
 bool SameChunks(const LList<LSDFUnknownChunk>& a, const LList<LSDFUnknownChunk>& b)
 {
     const LSDFUnknownChunk* x = a.GetFirst();
     const LSDFUnknownChunk* y = b.GetFirst();
-    for (; x && y; x = x->next, y = y->next)
-        if (x->id != y->id || x->kind != y->kind || x->index != y->index || x->length != y->length ||
-            (x->length && std::memcmp(x->body.get(), y->body.get(), x->length) != 0))
+    for (; x && y; x = x->next, y = y->next) {
+        const char* field = x->id != y->id ? "id"
+            : x->kind != y->kind ? "kind"
+            : x->index != y->index ? "index"
+            : x->length != y->length ? "length"
+            : x->length && std::memcmp(x->body.get(), y->body.get(), x->length) != 0 ? "body"
+            : nullptr;
+        if (field) {
+            std::fprintf(stderr,
+                         "round trip: chunk %s differs: held index %d id %d kind %d length %u, "
+                         "read back index %d id %d kind %d length %u\n",
+                         field, x->index, x->id, x->kind, x->length, y->index, y->id, y->kind, y->length);
             return false;
+        }
+    }
+    if (x || y)
+        std::fprintf(stderr, "round trip: held %zu chunks, read back %zu\n", a.GetCount(), b.GetCount());
     return !x && !y;
+}
+
+// Names the step that failed, then traps: the trap alone does not tell one failure from another.
+[[noreturn]] void TrapWith(const char* what)
+{
+    std::fprintf(stderr, "round trip: %s\n", what);
+    __builtin_trap();
 }
 
 // False means the header was refused or a chunk could not be held; the caller must then not treat
@@ -99,10 +120,14 @@
     LSDFMemoryStream output;
     LSDFWriter<LSDFMemoryStream> writer;
     // Close runs only after a successful Open, and before the output bytes are read back.
-    if (!writer.Open(output, kSDFFileTypeDeckEffectChain, 1, held) || !writer.Close())
-        __builtin_trap();
+    if (!writer.Open(output, kSDFFileTypeDeckEffectChain, 1, held))
+        TrapWith("writer failed to open or to write the held chunks");
+    if (!writer.Close())
+        TrapWith("writer failed to close");
     LList<LSDFUnknownChunk> again;
-    if (!HoldTopLevel(output.Bytes(), again) || !SameChunks(held, again))
+    if (!HoldTopLevel(output.Bytes(), again))
+        TrapWith("output could not be read back");
+    if (!SameChunks(held, again))
         __builtin_trap();
     return 0;
 }
